THash_RipeMD256 does avoidable work for each 64-byte block. Every step of both lines picks its boolean function at run time through a switch and then shifts all four registers along by one. A long buffer is also sent through one block at a time, with setup and cleanup repeated for each block. Please make the compression do less work per step, and let the whole blocks of a large buffer go through in a single pass. Long inputs should benefit most. Digests must stay identical for any input and any split across Calc calls, and the class interface must not change.

The present Transform spends much of its source-level work on bookkeeping. Each of the 64 steps calls F twice, once with round and once with 3 - round, and F decides with a switch which of the four expressions to evaluate. Then l[0], l[3], l[2] and l[1] are reassigned so that the new value lands in l[1], and r gets the same treatment. The arithmetic that matters is one boolean function, three additions and a rotation.

A good optimizer can probably remove part of this by unrolling the nested loops and folding the switch. I do not want to depend on that, because the round index is an ordinary loop variable and the inner loop covers 16 steps of two lines. The algorithm fixes the function for a whole round, so the code can state that fact directly instead of leaving the compiler to find it.

The second cost lies in how Calc feeds long input. Its loop calls Transform once per 64 bytes, and each call sets up x, runs the rounds and wipes x through WipeBytes. That function ends in an asm barrier, so the wipe really happens each time. For a buffer of many blocks the wipe is repeated after every block, although the next block overwrites all 16 words of x anyway.

For the function choice I turn the first parameter of F into a template argument, kFunction, and keep the switch and its four expressions as they are. The switch then tests a constant, so an optimized build has nothing left to decide at run time. I could rewrite F as four named functions or as an if constexpr chain, but either would touch the expressions without giving a better result.

For the registers I use the fact that a step replaces only one value. The old l[0] is consumed and the other three survive unchanged, merely under new indices. If the result is written back to the place of the consumed register, the next step only has to read the registers in a rotated order. Step does exactly this: it takes a by reference and b, c and d by value. LineRound spells out the four argument orders that occur.

After four such steps the roles are back where they began, and a round has 16 steps, which is four full turns. This matters for the swap at the end of a round, because std::swap(l[round], r[round]) relies on the array index to pick the right register. At the end of each round, both the present layout and the in-place layout hold the same value at each index, so the swap can keep its form with kRound as the index.

A small example makes this concrete. Take a line holding 1, 2, 3, 4, function 0, a word plus constant of 0 and, for simplicity, a rotation count of 1. The first step computes 1 + (2 ^ 3 ^ 4) = 6 and rotates it to 12. The present code then holds 4, 12, 2, 3, while the in-place form holds 12, 2, 3, 4. The next three results are 34, 94 and 228 in both forms. After the fourth step, both arrays read 12, 228, 94, 34.

The two lines do not read each other's registers within a round; they meet only at the swap. I can therefore finish the 16 left steps before the 16 right steps without changing any value. Round does that and then swaps. The present loop interleaves the lines, which might let a processor overlap their work better, so this is a trade-off to measure. I prefer one LineRound for both lines, because otherwise the four register orders would have to be written out twice.

For long input I add a function local to this file, TransformBlocks, which takes the state, a pointer and a block count. It loops over the blocks, loads x, runs Round<0> to Round<3>, and adds l and r to their halves of the state after each block. That addition has to stay inside the loop, since the next block must start from the updated state. The wipe of x moves behind the loop and still runs before the function returns.

I cannot simply give Transform a count parameter, because its declaration belongs to the class and the interface should not change. Transform therefore stays as the single-block entry and passes a count of 1. Calls such as Transform(block_.data()), which handle the buffered block, keep working without any change. TransformBlocks receives state_ by reference, so it needs no access to the class. Since it names std::array in its signature, I include <array> directly.

In Calc, the per-block loop becomes one branch taken when size >= 64. Suppose 200 bytes remain at that point. At present, Transform runs three times, p advances by 192 and 8 bytes are left for the memcpy into block_. With the new lines, blocks is 3, TransformBlocks runs once, p again advances by 192, size drops to 8 and the same 8 bytes are copied. The number of compressed blocks is the same, but x is wiped once instead of three times.

The boundaries need the same care. With 63 bytes remaining, neither the present loop nor the new branch does anything, and all 63 bytes go to block_. With exactly 64, one block is compressed and the memcpy copies 0 bytes. With 146 bytes remaining, two blocks are compressed and 18 bytes are kept. I keep the size test, rather than calling with a count of 0, so that a short Calc does not wipe an x that was never filled.

Callers should notice nothing except possibly speed. The cipher code feeds a key string through Calc and Done, and data that is already encrypted probably depends on the resulting digest, so a single wrong bit would be serious. That is why the word order, the shifts and the constants still come from the same tables at the same step numbers: Round offsets the tables by 16 * kRound, and LineRound adds 0 to 15 to that.

The existing tests already hash a message whole and in pieces, and that comparison is valuable here because the two ways now reach TransformBlocks with different counts. It is not sufficient alone, since both ways share the new round code and would agree on a wrong digest. Tests should also pin known digests, including one for a message longer than 128 bytes, so that a count above 1 is used. Lengths of 63, 64, 128 and 200 bytes, each also fed byte by byte, would cover the boundaries.

@@ -1,6 +1,7 @@
 // RIPEMD-256: RIPEMD-128's two lines kept apart, with one register swapped between the
 // lines after each round; eight 32-bit words of state.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -36,10 +37,11 @@
 constexpr uint32_t kLeftConst[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kRightConst[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// Round 0 to 3 picks the boolean function; the right line calls it with 3 - round, so it runs the
-// same four functions in reverse order.
-uint32_t F(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
+// kFunction 0 to 3 picks the boolean function. It is a template argument because it is fixed for a
+// whole round, so no step has to choose at run time.
+template <int kFunction>
+uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+  switch (kFunction) {
     case 0:
       return x ^ y ^ z;
     case 1:
@@ -49,6 +51,62 @@
     default:
       return (x & z) | (y & ~z);
   }
+}
+
+// One step of one line, done in place: a is replaced by the new value, b, c and d are only read.
+template <int kFunction>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+  a = std::rotl(a + F<kFunction>(b, c, d) + addend, shift);
+}
+
+// The 16 steps of one line in one round; word and shift point at the round's part of the tables.
+// Each step reads the registers one place further round instead of moving their values. After four
+// steps every register is back in its first role, so s is in order again when the round ends.
+template <int kFunction>
+void LineRound(uint32_t (&s)[4], const uint32_t (&x)[16], const uint8_t* word,
+               const uint8_t* shift, uint32_t constant) {
+  for (int i = 0; i < 16; i += 4) {
+    Step<kFunction>(s[0], s[1], s[2], s[3], x[word[i]] + constant, shift[i]);
+    Step<kFunction>(s[3], s[0], s[1], s[2], x[word[i + 1]] + constant, shift[i + 1]);
+    Step<kFunction>(s[2], s[3], s[0], s[1], x[word[i + 2]] + constant, shift[i + 2]);
+    Step<kFunction>(s[1], s[2], s[3], s[0], x[word[i + 3]] + constant, shift[i + 3]);
+  }
+}
+
+// Round 0 to 3 of both lines. The right line runs the same four functions in reverse order.
+template <int kRound>
+void Round(uint32_t (&l)[4], uint32_t (&r)[4], const uint32_t (&x)[16]) {
+  constexpr int kFirst = 16 * kRound;
+  LineRound<kRound>(l, x, kLeftWord + kFirst, kLeftShift + kFirst, kLeftConst[kRound]);
+  LineRound<3 - kRound>(r, x, kRightWord + kFirst, kRightShift + kFirst, kRightConst[kRound]);
+  // The swap comes after all 16 steps, so the next round of each line starts with the other
+  // line's register.
+  std::swap(l[kRound], r[kRound]);  // A after round 1, B after 2, C after 3, D after 4
+}
+
+// Runs count consecutive 64-byte blocks, starting at data, through the state.
+void TransformBlocks(std::array<uint32_t, 8>& state, const uint8_t* data, size_t count) {
+  uint32_t x[16];
+  for (; count > 0; data += 64, --count) {
+    for (int i = 0; i < 16; ++i) {
+      // Message words are read little-endian, four bytes each.
+      x[i] = data[4 * i] | (data[4 * i + 1] << 8) | (data[4 * i + 2] << 16) |
+             (static_cast<uint32_t>(data[4 * i + 3]) << 24);
+    }
+    uint32_t l[4] = {state[0], state[1], state[2], state[3]};
+    uint32_t r[4] = {state[4], state[5], state[6], state[7]};
+    Round<0>(l, r, x);
+    Round<1>(l, r, x);
+    Round<2>(l, r, x);
+    Round<3>(l, r, x);
+    // Each line's result is added only to its own half of the state, which keeps the two lines
+    // apart in the digest.
+    for (int i = 0; i < 4; ++i) {
+      state[i] += l[i];
+      state[4 + i] += r[i];
+    }
+  }
+  WipeBytes(x, sizeof(x), 0);
 }
 
 }  // namespace
@@ -70,37 +128,7 @@
 }
 
 void THash_RipeMD256::Transform(const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Message words are read little-endian, four bytes each.
-    x[i] = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) |
-           (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-  }
-  uint32_t l[4] = {state_[0], state_[1], state_[2], state_[3]};
-  uint32_t r[4] = {state_[4], state_[5], state_[6], state_[7]};
-  for (int round = 0; round < 4; ++round) {
-    for (int step = 16 * round; step < 16 * round + 16; ++step) {
-      uint32_t t =
-          std::rotl(l[0] + F(round, l[1], l[2], l[3]) + x[kLeftWord[step]] + kLeftConst[round],
-                    kLeftShift[step]);
-      // Rotates the four registers: the new value becomes l[1] and the old l[3] moves to l[0].
-      l[0] = l[3], l[3] = l[2], l[2] = l[1], l[1] = t;
-      t = std::rotl(
-          r[0] + F(3 - round, r[1], r[2], r[3]) + x[kRightWord[step]] + kRightConst[round],
-          kRightShift[step]);
-      r[0] = r[3], r[3] = r[2], r[2] = r[1], r[1] = t;
-    }
-    // The swap comes after all 16 steps, so the next round of each line starts with the other
-    // line's register.
-    std::swap(l[round], r[round]);  // A after round 1, B after 2, C after 3, D after 4
-  }
-  // Each line's result is added only to its own half of the state, which keeps the two lines apart
-  // in the digest.
-  for (int i = 0; i < 4; ++i) {
-    state_[i] += l[i];
-    state_[4 + i] += r[i];
-  }
-  WipeBytes(x, sizeof(x), 0);
+  TransformBlocks(state_, block, 1);
 }
 
 void THash_RipeMD256::Calc(const void* buffer, size_t size) {
@@ -118,7 +146,13 @@
     if (used + take < 64) return;
     Transform(block_.data());
   }
-  for (; size >= 64; p += 64, size -= 64) Transform(p);
+  // The whole blocks are read straight from the caller's buffer, all in one call.
+  if (size >= 64) {
+    const size_t blocks = size / 64;
+    TransformBlocks(state_, p, blocks);
+    p += 64 * blocks;
+    size -= 64 * blocks;
+  }
   // Leaves the remaining fewer than 64 bytes at the start of block_ for the next Calc or Done.
   std::memcpy(block_.data(), p, size);
 }
